The rule for which work files are on the list of files to remove at a stop is spelled out separately in begin, prepare, commit and discard of WorkFiles. Each takes the lock itself and decides for itself when to copy the work path, when to forget it and whether to check it for being empty, so a mistake in one of them could leave a stale or missing entry. Please state the locking and the listing rule in one place, so that the four functions only say what differs between them. Results, messages and the files removed at a stop must stay as they are.

The four public functions do the same job with small variations. Each one takes a lock_guard on lock(), calls the AtomicReplacement method of the same name, and brings paths() into line with the outcome. The variations are what make them awkward to read. begin forgets the old path behind an empty() check and then lists the new one behind another. prepare and commit copy the path first, presumably because the call may clear it, and forget the copy afterwards. discard forgets before it calls. A reader has to work through four orderings to see that they follow one rule.

That rule is short: during a step the replacement's previous entry does not matter, and after the step the work file belongs on the list only if the step leaves it in place. begin leaves one when it makes a named file, and prepare leaves it on success. commit never does, because the file is renamed over the target or removed, and discard never does either. The order of the list change and the file operation inside a step cannot be observed through the list, since both happen under the same lock and the thread that waits for a stop takes that lock before it removes anything.

So I want a small class, Step, that holds the lock for its lifetime and takes the replacement's path off the list in its constructor. Its one method, keepWorkFile, lists the path again if it has a name. With that, commit and discard become a Step followed by the call, and begin and prepare add only the question of whether the file is kept. Forgetting becomes the default and listing has to be asked for, which matches how the four operations end.

I considered having the destructor list whatever getWorkPath() returns at the end, which would make all four bodies identical. That would rest on AtomicReplacement clearing its path after every failed prepare and every commit. Its interface promises that the work file is gone in those cases, but it does not promise that the name is emptied. If the name survived, a stop could try to unlink a file that no longer belongs to this replacement. An explicit keepWorkFile avoids that assumption. A shared function taking a lambda would also work, but it would need a flag or a return convention for the kept case, and discard returns void while the others return juce::Result.

Take a list holding "/out/.a" and "/out/.b", and a prepare on the replacement that owns "/out/.a". Under the present lines a success leaves the list as "/out/.a", "/out/.b", and a failure leaves only "/out/.b". Under the new lines a failure gives the same single entry, and a success gives "/out/.b", "/out/.a". Only the order differs, and that should not matter, because a stop is meant to remove every listed file.

The unnamed case is the other one to check, since most work files have no name. Today begin skips forget for an empty path. The new constructor searches the list for the empty string and finds nothing, because keepWorkFile, like the present begin, never lists an empty path. So a begin that yields an unnamed file leaves the list unchanged both before and after the change.

Two details shift at the edges. A successful prepare now lists a named work file even if it was not on the list before, which is harmless for replacements that were begun through WorkFiles, as they are meant to be. And if prepare or commit threw instead of returning a failure, the entry would already be off the list, where today it would remain. These methods report failures through juce::Result, and the destructor of AtomicReplacement removes an unfinished work file, so I accept that.

The public signatures stay the same, so no caller has to change. A test should pin the list's effect through a stop on a file system without unnamed files: after begin, and after a successful prepare, the named work file is removed by the signal. After a commit, the target survives the signal with its new content. The lock must also be free again after each function returns, which calling all four in sequence on one thread would show.

@@ -29,12 +29,29 @@
     return list;
 }
 
-// Under lock().
-void forget (const std::string& path)
+// One step of a replacement, with lock() held throughout: its work file is off the list from the
+// start, and stays off unless the step ends with keepWorkFile().
+class Step
 {
-    auto& list = paths();
-    list.erase (std::remove (list.begin(), list.end(), path), list.end());
-}
+public:
+    explicit Step (const AtomicReplacement& r)
+        : guard (lock()), replacement (r)
+    {
+        auto& list = paths();
+        list.erase (std::remove (list.begin(), list.end(), replacement.getWorkPath()), list.end());
+    }
+
+    // Lists the work file where it has a name; a stop has nothing to remove of an unnamed one.
+    void keepWorkFile() const
+    {
+        if (! replacement.getWorkPath().empty())
+            paths().push_back (replacement.getWorkPath());
+    }
+
+private:
+    const std::lock_guard<std::mutex> guard;
+    const AtomicReplacement& replacement;
+};
 
 sigset_t stopSignals()
 {
@@ -86,37 +103,29 @@
 
 juce::Result WorkFiles::begin (AtomicReplacement& replacement, const std::string& target)
 {
-    const std::lock_guard<std::mutex> guard (lock());
-    if (! replacement.getWorkPath().empty())
-        forget (replacement.getWorkPath());
+    const Step step (replacement);
     auto result = replacement.begin (target);
-    if (! replacement.getWorkPath().empty())
-        paths().push_back (replacement.getWorkPath());
+    step.keepWorkFile();
     return result;
 }
 
 juce::Result WorkFiles::prepare (AtomicReplacement& replacement, juce::uint64 size)
 {
-    const std::lock_guard<std::mutex> guard (lock());
-    const auto path = replacement.getWorkPath();
+    const Step step (replacement);
     auto result = replacement.prepare (size);
-    if (result.failed())
-        forget (path);
+    if (result.wasOk())
+        step.keepWorkFile();
     return result;
 }
 
 juce::Result WorkFiles::commit (AtomicReplacement& replacement, juce::uint64 size)
 {
-    const std::lock_guard<std::mutex> guard (lock());
-    const auto path = replacement.getWorkPath();
-    auto result = replacement.commit (size);
-    forget (path);
-    return result;
+    const Step step (replacement);
+    return replacement.commit (size);
 }
 
 void WorkFiles::discard (AtomicReplacement& replacement)
 {
-    const std::lock_guard<std::mutex> guard (lock());
-    forget (replacement.getWorkPath());
+    const Step step (replacement);
     replacement.discard();
 }
